The lookup of a converter row by function code is written out twice, in convert_event_recv and in find_event_trans. Both keep separate begin and end pointers into the event tables that must be chosen in step, and they signal a missing row differently. Please have the search exist once, so that a table's bounds cannot be paired wrongly and a missing code is recognised in the same way in both directions. Behaviour must stay as it is, including that receiving treats an unknown mode like the radio station while sending finds no converter for it.

Both directions of the protocol need the same thing: given a function code, find the row whose msgFunc equals it, within the table that the channel's mode selects. Today convert_event_recv and find_event_trans each do this by hand. Each declares a begin and an end pointer, assigns them according to the mode, and runs std::find_if with a lambda that compares msgFunc. The lambdas differ only in where the code comes from, which is header->func in one and func in the other.

The weak point is the pair of pointers. Each mode branch assigns begin from a table and then end from std::end of a table, and nothing ties the two together. The event tables do not all have the same length: the header declares two with 9 rows and two with 5. If someone adds a branch and pairs one table's start with another's end, it still compiles, and the search walks over memory that is not one array. The code is correct as it stands, but it only stays so if every future change keeps both lines in step.

The two functions also express a missing row differently. In convert_event_recv it is row == end, which is then mapped to PROTO_P19_CONVERT_BAD_ID. In find_event_trans it is the same comparison, translated to a null pointer for the caller. A null pointer is the better common answer, because find_event_trans is declared in the header and already promises it, and because it can be tested without the table's end at hand.

I therefore want one small helper, find_row, which takes the table by reference to an array and returns the matching row or nullptr. The compiler deduces the number of rows from the argument, so a caller names a table once and cannot supply the wrong bound. A plain range-based loop is enough inside it. Keeping std::find_if there would mean computing the end again just to turn it into nullptr. Since std::end was the reason for including iterator, that include has no purpose afterwards. The price is one instantiation per table length, which is negligible for a loop of this size.

I considered going further and letting one function choose the table for both directions, but the two choices are deliberately different. On receiving, each mode other than PROTO_MODE_P19_CONTROLER uses radio_recv_table_event. On sending, a mode that is neither the controller nor the radio station has no table at all. A shared selector would need a flag for that difference and would hide it. So the choice of table stays in each function, where the comment about the stricter sending side still applies, and only the search is shared.

Take a channel whose mode is 2, which is neither role, and function code 3. On receiving, the present lines leave begin and end on radio_recv_table_event and search that table. The new conditional expression takes its second branch and searches the same table. On sending, the present lines leave both pointers null, std::find_if returns null straight away, row == end holds, and the result is nullptr. The new lines pass both mode checks and reach return nullptr, so the answer is the same without relying on a search over an empty null range.

For a code that has no row, such as 99 arriving at a controller, the present search ends at end and c becomes PROTO_P19_CONVERT_BAD_ID, which is -193. With find_row the loop finishes, row is nullptr, and c gets the same value. For a code that is present, both versions return the first matching row. The converter also receives a pointer into the table itself, because the loop variable is a reference and its address is the address of the array element.

No signature changes, so callers are unaffected. A test should pin down the asymmetry, since a later tidy-up could easily lose it: with mode 2, find_event_trans returns nullptr for code 3, while convert_event_recv accepts a valid request with that code. It is also worth checking in both roles that an unknown code yields PROTO_P19_CONVERT_BAD_ID on receiving and nullptr from find_event_trans.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace p19 {
@@ -241,6 +240,18 @@
     }
 }
 
+// The row of an event table that handles the function code, or null when there is none. The table
+// comes as a whole array, so its length always belongs to it.
+template <int rows>
+const s_proto_p19_transiver_event* find_row(const s_proto_p19_transiver_event (&table)[rows],
+                                            std::uint8_t func) {
+    for (const auto& row : table) {
+        if (row.msgFunc == func)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool receiving(const s_proto_p19_ctrl* ctrl) {
     return ctrl != nullptr && ctrl->rx_buf != nullptr && ctrl->rx_queue != nullptr;
 }
@@ -412,16 +423,10 @@
         return PROTO_P19_CONVERT_ERROR;
     // Each mode other than the controller's decodes with the radio station's table.
     // find_event_trans is stricter and has no table for an unknown mode.
-    const s_proto_p19_transiver_event* begin = radio_recv_table_event;
-    const s_proto_p19_transiver_event* end = std::end(radio_recv_table_event);
-    if (ctrl->mode == PROTO_MODE_P19_CONTROLER) {
-        begin = controler_recv_table_event;
-        end = std::end(controler_recv_table_event);
-    }
-    const auto* row = std::find_if(begin, end, [&](const s_proto_p19_transiver_event& event) {
-        return event.msgFunc == header->func;
-    });
-    const int c = row == end
+    const auto* row = ctrl->mode == PROTO_MODE_P19_CONTROLER
+                          ? find_row(controler_recv_table_event, header->func)
+                          : find_row(radio_recv_table_event, header->func);
+    const int c = row == nullptr
                       ? PROTO_P19_CONVERT_BAD_ID
                       : row->convert(row, header->addr, header->func, data, header->length, record);
     // Set after the conversion and for failures too, so a rejected record still shows which
@@ -499,21 +504,12 @@
                                                     std::uint8_t func) {
     if (ctrl == nullptr)
         return nullptr;
-    const s_proto_p19_transiver_event* begin = nullptr;
-    const s_proto_p19_transiver_event* end = nullptr;
-    if (ctrl->mode == PROTO_MODE_P19_CONTROLER) {
-        begin = controler_trans_table_event;
-        end = std::end(controler_trans_table_event);
-    } else if (ctrl->mode == PROTO_MODE_P19_RADIO_STATION) {
-        begin = radio_trans_table_event;
-        end = std::end(radio_trans_table_event);
-    }
-    // For an unknown mode both ends are null, the search covers nothing and the result is null,
-    // which convert_event_trans turns into a bad id.
-    const auto* row = std::find_if(begin, end, [func](const s_proto_p19_transiver_event& event) {
-        return event.msgFunc == func;
-    });
-    return row == end ? nullptr : row;
+    if (ctrl->mode == PROTO_MODE_P19_CONTROLER)
+        return find_row(controler_trans_table_event, func);
+    if (ctrl->mode == PROTO_MODE_P19_RADIO_STATION)
+        return find_row(radio_trans_table_event, func);
+    // An unknown mode has no table. convert_event_trans turns the null result into a bad id.
+    return nullptr;
 }
 
 int convert_event_trans(s_proto_p19_ctrl* ctrl, const s_proto_p19_transiver_event* row,
